The upgrade table tests put a faulty table only under HeroCapacityLevelsData, so a mistake in how any of the other six tables of UpgradesConfig is read or checked goes unnoticed. They also never show that a sound config loads, or where the rules stop refusing. Please have each faulty table tried under all seven keys, with the message naming the table at fault. Also cover tables that must be accepted, including a price of zero and more prices than values, and check that each table's numbers end up in its own field.

UpgradesWith takes one argument, heroCapacity, and writes it under HeroCapacityLevelsData. The other six keys always receive the same sound table, the one held in ok. The four BadTable rows therefore exercise one of the seven tables, and the expected texts have the name HeroCapacityLevelsData written into them.

That matters because UpgradesConfig::VisitFields lists its seven tables by hand, pairing a key with a member each time. A slip there, such as a key passed with a neighbour's member, is easy to make when the names are this similar. If DrillForceLevelsData and DrillSizeLevelsData were crossed, none of the present rows would notice, since both keys hold an identical sound table and neither is ever looked at.

The second gap is on the accepting side. These lines describe what must be refused, but nothing in them says that the surrounding config would load if the faulty table were replaced by a sound one. The rules also have edges that are left open: ValuePriceData asks for Prices.size() >= Values.size() and a minimum price of 0, so extra prices and a price of zero are both allowed. A stricter rule, such as equal sizes or a price above zero, would still satisfy all four rows.

The natural cure is to make the table under test a parameter. I want a small record that holds the key as it appears in the file and a pointer to the UpgradesConfig member that should receive it, plus one array, kUpgradeTables, with the seven of them. UpgradesWith then takes a key and a table text, walks the array, and writes the given text under that key and the sound table under each other key. The long concatenation with its repeated ok goes away.

I could instead copy the four rows once per table, but that gives 28 rows that differ only in a name, and someone would have to keep them in step. I could also loop over the keys inside the test body, but then one failing table would be buried in a test that covers all seven. GoogleTest's Combine gives the full product and a separate test for each pair, which fits the parameterised style already used here.

With Combine the parameter becomes a tuple of the table and the faulty text. The expected message can no longer contain a fixed table name, so BadTable::expected keeps only what follows the key, and the test puts "field \"" and the key in front of it. For HeroCapacityLevelsData the composed string is character for character the one that is searched for today, so no existing check becomes weaker. The closing quote of the field path has to stay in the tail, because in three of the rows the path goes on after the key, with .Values, .Prices or .Prices[1].

Take the row with Values [1, 2, 3] and Prices [10, 20]. Today it produces one file, with that table under HeroCapacityLevelsData, and the test looks for field "HeroCapacityLevelsData": "Prices" needs a price for every entry of "Values". With the product it produces seven files. The one for DrillSizeLevelsData has the short price list under that key, and the test looks for the same sentence with DrillSizeLevelsData in the quotes.

The messages should hold for the other tables because all seven members are the same type, ValuePriceData, and its VisitFields carries the rules. The path in front is probably built by the field visitor from the key that UpgradesConfig passes, so the only part that varies is the name. That is also what makes the check useful: a report that named the wrong table would send whoever tunes the numbers to the wrong place.

For the accepted tables I want a second suite over the same array. Each row gives the text of a table together with the values and prices it should yield. One row has equal counts, Values [3, 4, 5] with Prices [30, 40, 50]. One has a single value and two prices, Values [3] with Prices [30, 40]. The last has a free first step, Values [3, 4] with Prices [0, 40]. By the conditions in ValuePriceData all three satisfy the rules.

None of those rows repeats the surrounding sound table, whose lists are [1, 2] and [10, 20], and this is deliberate. After the load, the test goes through all seven members: the one that belongs to the chosen key must hold the row's numbers, and each other member must hold [1, 2] and [10, 20]. With the row Values [3] placed under DrillForceLevelsData, a crossed pair of keys would show [1, 2] in DrillForceLevelsData and [3] in DrillSizeLevelsData, and both comparisons would fail. A check for a non-null config alone would miss that.

The pointer to member is what makes this check possible without a switch over names. UpgradesConfig exposes its tables as public members, so the array can hold their addresses directly, and comparing two such pointers tells the test whether it is at the chosen table. Because Load returns a shared_ptr, which has no ->* operator, the config is dereferenced first. A SCOPED_TRACE with the key makes a failed comparison say which member was wrong.

If the load of an accepted table does return null, the comparisons that follow would dereference nothing, so that check has to be an ASSERT. I also collect the reports during the load and print them with that assertion. Otherwise the failure would only say that the pointer is null, while the reason sits in a capture that is quiet by default.

Test names need some care, since GoogleTest requires them to be unique and made of letters, digits or underscores. Joining the key and the row's name with an underscore satisfies both, for example DrillForceLevelsData_NoPrices. The refusal tests do get longer names than today's plain NoPrices, so a filter that spells out the old name in full would have to follow. The record for a table gets a PrintTo of its own, like BadTable, so that a printed parameter reads as a key and not as raw bytes.

The array has to grow when UpgradesConfig gains a table, and I say so in its comment. Forgetting it would probably show up quickly, because the config written for the accepted rows would then lack a key, and a missing field is most likely refused at load. The new code names std::string, std::tuple and std::vector directly, so I include their headers here and do not lean on what other headers bring in. The cost is 28 refusal tests in place of 4 and 21 acceptance tests, each with a small scratch folder and an engine, which seems a fair price for covering the whole config.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wildcat {
 namespace {
@@ -66,30 +69,48 @@
                                 R"({"type":"LevelStaticData"})", "could not be read"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// One upgrade table inside an otherwise sound upgrades config.
-std::string UpgradesWith(const std::string& heroCapacity) {
+// One table of the upgrades config: its key in the file and the member that must receive it.
+struct UpgradeTable {
+  const char* key;
+  ValuePriceData UpgradesConfig::*member;
+  friend void PrintTo(const UpgradeTable& t, std::ostream* os) { *os << t.key; }
+};
+
+// All tables of the config; one that is added to UpgradesConfig belongs here too.
+const UpgradeTable kUpgradeTables[] = {
+    {"FuelStationRespawnLevelsData", &UpgradesConfig::FuelStationRespawnLevelsData},
+    {"FuelStationCapacityLevelsData", &UpgradesConfig::FuelStationCapacityLevelsData},
+    {"HeroCapacityLevelsData", &UpgradesConfig::HeroCapacityLevelsData},
+    {"HeroMovementSpeedLevelsData", &UpgradesConfig::HeroMovementSpeedLevelsData},
+    {"DrillForceLevelsData", &UpgradesConfig::DrillForceLevelsData},
+    {"DrillSizeLevelsData", &UpgradesConfig::DrillSizeLevelsData},
+    {"ManipulatorFuelCapacityData", &UpgradesConfig::ManipulatorFuelCapacityData},
+};
+
+// An upgrades config with `table` under `key` and the same sound table under each other key.
+std::string UpgradesWith(const std::string& key, const std::string& table) {
   std::string ok = R"({"Values": [1, 2], "Prices": [10, 20]})";
-  return R"({"type": "UpgradesConfig", "FuelStationRespawnLevelsData": )" + ok + R"(, "FuelStationCapacityLevelsData": )" +
-         ok + R"(, "HeroCapacityLevelsData": )" + heroCapacity + R"(, "HeroMovementSpeedLevelsData": )" + ok +
-         R"(, "DrillForceLevelsData": )" + ok + R"(, "DrillSizeLevelsData": )" + ok +
-         R"(, "ManipulatorFuelCapacityData": )" + ok + "}";
+  std::string text = R"({"type": "UpgradesConfig")";
+  for (auto& t : kUpgradeTables) text += std::string(", \"") + t.key + "\": " + (key == t.key ? table : ok);
+  return text + "}";
 }
 
 struct BadTable {
   const char* name;
   const char* table;
-  const char* expected;
+  const char* expected;  // the message from the end of the table's key on
   friend void PrintTo(const BadTable& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpgradeTableErrors : public ::testing::TestWithParam<BadTable> {};
+class UpgradeTableErrors : public ::testing::TestWithParam<std::tuple<UpgradeTable, BadTable>> {};
 
 // Each would index past a table's end in play; the config is refused when it loads, with its file.
 TEST_P(UpgradeTableErrors, AreRefusedWhenTheConfigLoads) {
   // The file is written before the fixture is built on the folder. The load must return null and
   // not a partly filled config.
   test::TempDir assets;
-  assets.Write("Resources/Configs/UpgradesConfig.json", UpgradesWith(GetParam().table));
+  const auto& [table, bad] = GetParam();
+  assets.Write("Resources/Configs/UpgradesConfig.json", UpgradesWith(table.key, bad.table));
   test::EngineFixture fx(assets.Path(), false);
   {
     wc::ScopedReportCapture reports;
@@ -99,23 +120,73 @@
     std::string all;
     for (auto& r : reports.Reports()) all += r.message + "\n";
     EXPECT_NE(all.find("assets/Resources/Configs/UpgradesConfig.json"), std::string::npos) << all;
-    EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+    const std::string expected = std::string("field \"") + table.key + bad.expected;
+    EXPECT_NE(all.find(expected), std::string::npos) << all;
   }
 }
 
-// Three values with two prices are refused although the top level is never bought from: the rule
-// is one price for each value, last entry included. A negative price is named by its index, here
-// Prices[1].
+// Each row is tried under each key of the config. Three values with two prices are refused although
+// the top level is never bought from: the rule is one price for each value, last entry included. A
+// negative price is named by its index, here Prices[1].
 INSTANTIATE_TEST_SUITE_P(
     StaticData, UpgradeTableErrors,
-    ::testing::Values(
-        BadTable{"NoValues", R"({"Values": [], "Prices": [10]})", "field \"HeroCapacityLevelsData.Values\": must not be empty"},
-        BadTable{"NoPrices", R"({"Values": [1], "Prices": []})", "field \"HeroCapacityLevelsData.Prices\": must not be empty"},
-        BadTable{"FewerPricesThanValues", R"({"Values": [1, 2, 3], "Prices": [10, 20]})",
-                 "field \"HeroCapacityLevelsData\": \"Prices\" needs a price for every entry of \"Values\""},
-        BadTable{"ANegativePrice", R"({"Values": [1, 2], "Prices": [10, -5]})",
-                 "field \"HeroCapacityLevelsData.Prices[1]\": -5 is below the smallest allowed value, 0"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kUpgradeTables),
+        ::testing::Values(
+            BadTable{"NoValues", R"({"Values": [], "Prices": [10]})", ".Values\": must not be empty"},
+            BadTable{"NoPrices", R"({"Values": [1], "Prices": []})", ".Prices\": must not be empty"},
+            BadTable{"FewerPricesThanValues", R"({"Values": [1, 2, 3], "Prices": [10, 20]})",
+                     "\": \"Prices\" needs a price for every entry of \"Values\""},
+            BadTable{"ANegativePrice", R"({"Values": [1, 2], "Prices": [10, -5]})",
+                     ".Prices[1]\": -5 is below the smallest allowed value, 0"})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).key) + "_" + std::get<1>(param.param).name;
+    });
+
+// A table that the rules allow, and the numbers it must give. None equals the sound table of
+// UpgradesWith, so numbers that land in the wrong member show.
+struct GoodTable {
+  const char* name;
+  const char* table;
+  std::vector<float> values;
+  std::vector<float> prices;
+  friend void PrintTo(const GoodTable& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpgradeTablesAccepted : public ::testing::TestWithParam<std::tuple<UpgradeTable, GoodTable>> {};
+
+TEST_P(UpgradeTablesAccepted, FillTheirOwnMemberAndNoOther) {
+  const auto& [table, good] = GetParam();
+  test::TempDir assets;
+  assets.Write("Resources/Configs/UpgradesConfig.json", UpgradesWith(table.key, good.table));
+  test::EngineFixture fx(assets.Path(), false);
+  wc::ScopedReportCapture reports;
+  auto config = fx.engine().resources().Load<UpgradesConfig>("Configs/UpgradesConfig");
+  std::string all;
+  for (auto& r : reports.Reports()) all += r.message + "\n";
+  ASSERT_NE(config, nullptr) << all;
+  const std::vector<float> otherValues{1, 2}, otherPrices{10, 20};
+  for (auto& t : kUpgradeTables) {
+    SCOPED_TRACE(t.key);
+    const ValuePriceData& read = (*config).*t.member;
+    const bool chosen = t.member == table.member;
+    EXPECT_EQ(read.Values, chosen ? good.values : otherValues);
+    EXPECT_EQ(read.Prices, chosen ? good.prices : otherPrices);
+  }
+}
+
+// The last two rows sit on the edges of the rules: spare prices do no harm, and a level may be free.
+INSTANTIATE_TEST_SUITE_P(
+    StaticData, UpgradeTablesAccepted,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUpgradeTables),
+        ::testing::Values(
+            GoodTable{"APriceForEachValue", R"({"Values": [3, 4, 5], "Prices": [30, 40, 50]})", {3, 4, 5}, {30, 40, 50}},
+            GoodTable{"MorePricesThanValues", R"({"Values": [3], "Prices": [30, 40]})", {3}, {30, 40}},
+            GoodTable{"APriceOfZero", R"({"Values": [3, 4], "Prices": [0, 40]})", {3, 4}, {0, 40}})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).key) + "_" + std::get<1>(param.param).name;
+    });
 
 // The real assets in a scratch folder, with one file's text changed.
 class SpoiledAssets {
